A screen capture should give a picture of the model without the control row's buttons, and put the buttons back as they should be afterwards. Today the help "?" stays in the picture, and so does a button that is switched on just before the picture is taken, for example by a run that ends at that moment. Afterwards the hide-graphs button can return over an info card that opened meanwhile, and a capture button that was already hidden appears. While a card hides the hide-graphs button, its touch area should not react either. Please fix this.

A capture works in two delayed steps. onCaptureTouch hides the controls at once, captureTimer_ takes the picture after kCaptureDelayMs, which is 10 ms, and restoreTimer_ brings the controls back after kCaptureRestoreMs, which is 100 ms. hiddenForCapture_ holds each hidden control with the value that changeStamp_ had for it when it was hidden. The restore shows a control only if that stamp is still the same. The idea is sound, but it only protects the state after the capture, and it only works if every show and hide goes through setShown.

The first gap is the picture itself. setShown sets isVisible immediately, whatever captureTimer_ says. If a control is switched on between the touch and the picture, it is on the stage when the picture is taken. This can happen in ordinary use, because playback ticks every 20 ms and the end of a run shows play, reset and sliders, so the last tick can fall inside the 10 ms. The stamp then correctly stops the restore from touching the control, but by that time the picture already contains it.

The second gap is the list of controls. It names the back button, both graph buttons, sliders, pause, play and reset, and cameraIcon is handled separately before it. helpIcon is missing, so the "?" stays in the picture although the back button beside the model is taken away. The time display is also not hidden, but it says which year the picture shows, so I treat it as content and leave it.

The third gap is in onTapInfo. When a card opens or closes, it writes showHideIcon->isVisible directly, which skips both the stamp and the touch area. Suppose the graphs are open, the user captures, and a card is reported as "shown" at 50 ms. The button is already hidden, so the assignment changes nothing and the stamp stays as the capture left it. At 100 ms the restore finds equal stamps and shows the button over the card. With setShown the "shown" phase gives the button a new stamp, so the restore skips it, and the button returns when the card closes.

The same direct write has a fault that needs no capture. The buffer that setShown switches together with the control is the button's enlarged touch area, and it stays visible when only the icon is hidden. An area of that kind lets touches through only while its own isVisible is false, so the invisible hide-graphs button can still be pressed behind the card. Conversely, if the buffer happens to be hidden when the card closes, the icon comes back without its larger area. Going through setShown keeps the two in step.

The last fault is that cameraIcon is hidden and recorded without asking whether it was visible. The touch handlers can also be called directly by a screen, and with the capture button already hidden such a call makes the button appear 100 ms later. The loop already has the right test for the other controls, so cameraIcon belongs in it. I keep the early return for a null cameraIcon, because that is what limits capturing to the phone build.

For the first gap I let setShown hold a show back while captureTimer_ is not zero and the control is hidden. It still takes a new stamp, and it adds the control with that stamp to hiddenForCapture_, so the existing restore carries the request out. Say the capture hides playIcon with stamp 40 and the ending run asks for it at 5 ms. Today the icon gets stamp 41 and is visible in the picture at 10 ms. With the change it also gets 41 but stays hidden, and at 100 ms the entry with 40 fails the comparison while the entry with 41 passes and shows it.

Later requests resolve themselves by the same rule. If something hides the icon again at 8 ms, it gets stamp 42, neither entry matches, and it stays hidden. Two show requests leave two entries, of which only the newer matches. A control that is already visible is not held back, since turning a redundant show into a hide would be wrong. The hiding loop runs before captureTimer_ is set, so it is not affected.

I considered taking the picture immediately to remove the window, but the 10 ms are probably there so that a frame without the controls is drawn first. I also considered hiding the whole of simUI for the moment. That would remove the time display from the picture and would not cover the back button, which belongs to the model scene. Both alternatives change more than the fault requires.

Since setShown can now append to hiddenForCapture_, the restore should not call it while iterating over that same vector. captureTimer_ is already zero by then, because its callback clears it first, so nothing would be appended in practice. Still, I prefer to take the list out with std::exchange before the loop, so its safety does not depend on timer order. The header <utility> is already included. helpIcon is a pointer to a TextObject, so the list becomes a typed array instead of a braced list with a deduced type.

What a caller can notice is small. A control shown in the first 10 ms of a capture becomes visible at the restore instead of at once, and after the picture setShown acts immediately as before. The held request depends on the restore running, so it still has to be checked that nothing stops restoreTimer_ short of the controller's own end.

Tests should pin down the state at the picture and after the restore. After onCaptureTouch, helpIcon is hidden, and it is visible again after 100 ms. A showPlayUIButton(true) before the picture, on a hidden play button, leaves it hidden until the restore and visible afterwards, and a following showPlayUIButton(false) leaves it hidden. With the graphs open, a "shown" event during the capture keeps showHideIcon and its buffer hidden past 100 ms, and "hidden" brings both back. A direct capture with the capture button hidden leaves it hidden.

@@ -178,11 +178,17 @@
 
 void simControllerModule::setShown(const std::shared_ptr<eng::DisplayObject>& control, bool show) {
   if (!control) return;
-  control->isVisible = show;
+  const unsigned long stamp = ++stamp_;
+  changeStamp_[control.get()] = stamp;
+  // While a capture waits for its picture a hidden control stays out of it: the capture's
+  // restore shows it, unless something changes it again before then.
+  const bool afterPicture = show && !control->isVisible && captureTimer_ != 0;
+  if (afterPicture) hiddenForCapture_.emplace_back(control, stamp);
+  const bool visible = show && !afterPicture;
+  control->isVisible = visible;
   if (const appFields* f = ctx_.fields.find(*control); f != nullptr && f->buffer) {
-    f->buffer->isVisible = show;
-  }
-  changeStamp_[control.get()] = ++stamp_;
+    f->buffer->isVisible = visible;
+  }
 }
 
 void simControllerModule::placeControl(const std::shared_ptr<eng::DisplayObject>& control, float x,
@@ -329,29 +335,39 @@
 void simControllerModule::onCaptureTouch() {
   if (ctx_.isChromeBuild || !cameraIcon) return;
   if (captureTimer_ != 0 || restoreTimer_ != 0) return;  // one capture at a time
-  setShown(cameraIcon, false);
   hiddenForCapture_.clear();
-  hiddenForCapture_.emplace_back(cameraIcon, changeStamp_[cameraIcon.get()]);
-  std::shared_ptr<eng::DisplayObject> back = modelBackButton.lock();
-  for (const auto& control :
-       {back, showGraphIcon, showHideIcon, slidersIcon, pauseIcon, playIcon, resetIcon}) {
+  // The buttons go, the time display stays: it says which year the picture shows. A button
+  // that is hidden already is not the capture's to bring back.
+  const std::shared_ptr<eng::DisplayObject> controls[] = {
+      cameraIcon,
+      modelBackButton.lock(),
+      showGraphIcon,
+      showHideIcon,
+      slidersIcon,
+      pauseIcon,
+      playIcon,
+      resetIcon,
+      helpIcon,
+  };
+  for (const auto& control : controls) {
     if (!control || !control->isVisible) continue;
     setShown(control, false);
     hiddenForCapture_.emplace_back(control, changeStamp_[control.get()]);
   }
   captureTimer_ = ctx_.engine.timers().after(kCaptureDelayMs, [this] {
-    captureTimer_ = 0;
+    captureTimer_ = 0;  // from here on setShown shows a control at once again
     flashAfterCapture(ctx_.engine.services().captureScreen().has_value());
   });
   restoreTimer_ = ctx_.engine.timers().after(kCaptureRestoreMs, [this] {
     restoreTimer_ = 0;
-    // Only what nothing else has shown or hidden since (a run that ended meanwhile has chosen
-    // its own buttons).
-    for (auto& [weak, stamp] : hiddenForCapture_) {
+    // What the capture hid and what was to be shown before the picture, each only if nothing
+    // else has shown or hidden it since (a run that ended meanwhile has chosen its own
+    // buttons). The list is taken out first, as setShown may add to it.
+    const auto hidden = std::exchange(hiddenForCapture_, {});
+    for (const auto& [weak, stamp] : hidden) {
       auto control = weak.lock();
       if (control && changeStamp_[control.get()] == stamp) setShown(control, true);
     }
-    hiddenForCapture_.clear();
   });
 }
 
@@ -409,11 +425,12 @@
   }
   if (phase == "shown") {
     cardShown_ = true;
-    if (graphOpen_ && showHideIcon) showHideIcon->isVisible = false;
+    // With its touch area, and stamped: a capture's restore must not bring it back over the card.
+    if (graphOpen_) setShown(showHideIcon, false);
   } else if (phase == "hidden") {
     cardShown_ = false;
     // Not before the graphs' 550 ms step, which shows it itself.
-    if (graphOpen_ && graphButtonTimer_ == 0 && showHideIcon) showHideIcon->isVisible = true;
+    if (graphOpen_ && graphButtonTimer_ == 0) setShown(showHideIcon, true);
   }
 }
 
